The reference merge in `directMerge` spells out the same geometry several times. The direction taken up to 5 points inside a chain end is worked out separately for the growing chain, a candidate's front and a candidate's back. The candidate test and the dropping of a duplicate joint point are also written twice, once per end. A reference is only useful if a reader can check it at a glance, and near-identical copies can drift apart unnoticed. State each of these rules once, and keep the merged chains exactly as they are now, including tie order and the handling of NaN.

The reference merge grows a chain at its tip by looking for another chain whose end lies within the gap and continues in nearly the same direction. Every direction it uses follows one rule: take an end, step at most 5 points into the chain, and normalise the difference. At present `unit` only does the normalising. The choice of the inner point is written out at each use, through `k` and `ref` for the growing chain and through `k2` in two index expressions for the candidate.

The repetition continues in the search. The front test and the back test have the same shape: a squared distance against `g * g`, a call to `unit`, a cosine against `best`, then three assignments. Each test also computes the cosine twice, once to compare and once to store. The attaching code repeats itself too, because the 1.1 check for a duplicate joint appears once with `pts.front()` and `erase`, and once with `pts.back()` and `pop_back`. A slip in just one copy would make the reference wrong at one end only, which is hard to spot by reading.

I replace `unit` with `inward`, which takes a chain and a flag for the end, picks the inner point itself and returns the unit direction from that end into the chain. That is already the direction the candidates need. The growing chain needs the opposite one, from the inner point to the tip, so I negate both components right after the call. The cosine formula then stays `u.x * v.x + u.y * v.y`, and a straight continuation still gives a value near 1.

Negating is safe even though the results are compared exactly. Swapping the operands of a floating-point subtraction only flips the sign of the result under the default rounding, the length comes from squares, and the division keeps the flipped sign. The negated direction therefore equals the present one, apart possibly from the sign of a zero, which cannot affect a comparison with 0.55 or more. I considered reversing the whole growing chain so that only one side needs handling, but that copies points around and hides which end is being extended, so I keep `atEnd`.

In the search, a loop over `{false, true}` visits the front before the back. That order matters: the comparison with `best` is strict, so on equal cosines the front must be seen first to win. The distance condition becomes `!(... <= g * g)` with a `continue`, not `> g * g`, because a NaN distance or gap must still reject the candidate. A NaN cosine still fails `cosine > best`. The length test inside the helper keeps its present form, so a NaN length still counts as no direction.

Take a growing chain from (0,0) to (10,0) in unit steps, and a candidate running from (20,0) to (10,0), with a gap of 3.2. Today the back test matches at distance 0, the inner point is (15,0), the cosine is 1 and `reversed` becomes true. The reversed candidate loses its duplicate (10,0), and the result has 21 points. With the loop, the front at squared distance 100 is skipped, the back yields the same direction (1,0), and the same 21 points come out.

The start side deserves its own check. Take a growing chain from (0,0) to (12,0) and a candidate from (-10,0) to (-2,0). The tip (0,0) looks towards (-1,0), and the candidate's back matches at squared distance 4. After the reversal the matched end is first on either side, so a single check against `pts.front()` is enough; 4 is not below 1.1, so nothing is dropped. Inserting through `rbegin` and `rend` then puts (-2,0) next to the tip, giving 22 points from (-10,0) to (12,0), as today.

`mergeCollinearJunctions` itself is untouched, and no expectation needs to change. The comparison against the library should pin this down, since it is sensitive to point order, ties and both ends. It probably covers them well already through random chains and non-finite inputs, so I see no need for a separate test of the helper.

@@ -452,7 +452,12 @@
     std::stable_sort(seeds.begin(), seeds.end(), [&](auto a, auto b) { return chains[a].size() > chains[b].size(); });
     std::vector<bool> used(chains.size(), false);
     std::vector<Chain> out;
-    const auto unit = [](VectorPoint from, VectorPoint to, VectorPoint& u) {
+    // Unit direction from one end of a chain of 2 or more points to the point up to 5 steps inside,
+    // which smooths out single-pixel jitter. Returns false when there is no usable direction.
+    const auto inward = [](const Chain& c, bool atBack, VectorPoint& u) {
+        const std::size_t k = std::min<std::size_t>(5, c.size() - 1);
+        const VectorPoint from = atBack ? c.back() : c.front();
+        const VectorPoint to = atBack ? c[c.size() - 1 - k] : c[k];
         const double dx = to.x - from.x;
         const double dy = to.y - from.y;
         const double len = std::sqrt(dx * dx + dy * dy);
@@ -474,13 +479,10 @@
                 // Chains with fewer than 2 points are never extended but are still output as
                 // seeds.
                 if (cur.size() < 2) continue;
-                // The direction runs from the point up to 5 steps behind the tip to the tip
-                // itself, which smooths out single-pixel jitter.
-                const std::size_t k = std::min<std::size_t>(5, cur.size() - 1);
                 const VectorPoint tip = atEnd ? cur.back() : cur.front();
-                const VectorPoint ref = atEnd ? cur[cur.size() - 1 - k] : cur[k];
                 VectorPoint u;
-                if (!unit(ref, tip, u)) continue;
+                if (!inward(cur, atEnd, u)) continue;
+                u = {-u.x, -u.y};  // out of the chain, past the tip
                 // A partner must beat a cosine of 0.55 strictly. A later candidate wins only with
                 // a strictly larger cosine, so ties go to the lower index, and to its front before
                 // its back.
@@ -490,39 +492,34 @@
                 for (std::size_t j = 0; j < chains.size(); ++j) {
                     const Chain& c = chains[j];
                     if (used[j] || c.size() < 2) continue;
-                    const std::size_t k2 = std::min<std::size_t>(c.size() - 1, 5);
-                    VectorPoint v;
                     // g appears only squared, so a gap of -3.2 acts like 3.2, and a NaN gap fails
                     // every comparison. The partner's direction points from its matched end into
                     // the chain, so a straight continuation gives a cosine near 1.
-                    if (tip.distanceSquared(c.front()) <= g * g && unit(c.front(), c[k2], v) &&
-                        u.x * v.x + u.y * v.y > best) {
-                        best = u.x * v.x + u.y * v.y;
-                        partner = long(j);
-                        reversed = false;
-                    }
-                    if (tip.distanceSquared(c.back()) <= g * g && unit(c.back(), c[c.size() - 1 - k2], v) &&
-                        u.x * v.x + u.y * v.y > best) {
-                        best = u.x * v.x + u.y * v.y;
-                        partner = long(j);
-                        reversed = true;
+                    for (const bool atBack : {false, true}) {
+                        const VectorPoint matched = atBack ? c.back() : c.front();
+                        VectorPoint v;
+                        if (!(tip.distanceSquared(matched) <= g * g) || !inward(c, atBack, v)) continue;
+                        const double cosine = u.x * v.x + u.y * v.y;
+                        if (cosine > best) {
+                            best = cosine;
+                            partner = long(j);
+                            reversed = atBack;
+                        }
                     }
                 }
                 if (partner < 0) continue;
                 used[std::size_t(partner)] = true;
                 Chain pts = chains[std::size_t(partner)];
                 // Reversing puts the matched end first, so the partner reads outward from the tip.
+                // A matched end within sqrt(1.1) of the tip is then dropped as a duplicate joint.
                 if (reversed) std::reverse(pts.begin(), pts.end());
+                if (tip.distanceSquared(pts.front()) < 1.1) pts.erase(pts.begin());
                 if (atEnd) {
-                    if (tip.distanceSquared(pts.front()) < 1.1) pts.erase(pts.begin());
                     cur.insert(cur.end(), pts.begin(), pts.end());
                 } else {
-                    // On the start side the partner is flipped back so that its matched end sits
-                    // next to the tip. A point within sqrt(1.1) of the tip is then dropped as a
-                    // duplicate joint.
-                    std::reverse(pts.begin(), pts.end());
-                    if (tip.distanceSquared(pts.back()) < 1.1) pts.pop_back();
-                    cur.insert(cur.begin(), pts.begin(), pts.end());
+                    // On the start side the partner goes in backwards, so that its matched end sits
+                    // next to the tip.
+                    cur.insert(cur.begin(), pts.rbegin(), pts.rend());
                 }
                 again = true;
             }
